A run with -B -R makes a backup just as a run with -B does, under the name t.bin.p-new instead of t.bin.org. Several backup tests try only plain -B, so a fault limited to restoring would pass unnoticed. Cover -B -R as well for trusted.* attributes, for inode flags, for refusing an immutable or append-only file, and for a backup that is already a hard link when link(2) fails. Also check that plain -B leaves alone a dead run's spare meant for the .p-new backup. Every promise already checked for -B stays checked.

The tool has two ways to make a backup. Plain -B leaves the earlier content in t.bin.org, and -B with -R leaves it in t.bin.p-new. With -R the old and the new value of a patch change roles, so "0 41 -> 61" under -R expects 61 and writes 41. The backup name and the direction of the patch differ between the two ways, while the promises about attributes, flags and spare names should be the same.

The tests do not treat the two ways equally. The trusted.* test runs only with -B and looks only at t.bin.org. The flags test does the same. The immutable and append-only test loops over "-B" and "-f". The hard link test has a .p-new row, but its row with link(2) failing uses t.bin.org only. The spare name test at the end goes the other way: it runs only -B -R against a .org spare.

What could slip through is a fault that depends on the direction or on the backup name. A backup name is probably worked out in one place, and the copy of attributes and flags probably does not ask which way it serves, so I expect the program to pass. That expectation is an inference, though, and these tests exist so that nobody has to rely on it.

I want one description of the two ways that a test can loop over. Each one needs the option word, whether it restores, a patch that turns "abcd" into "Abcd", and the ending of the backup's name. Way holds these, and kWays lists the two: "-B" with "0 61 -> 41" and ".org", and "-BR" with "0 41 -> 61" and ".p-new". Because both start from "abcd" and end at "Abcd", the checks on contents are the same for both.

The alternative is to copy each test and change the option and the names. That doubles bodies of a dozen lines, and the copies then drift apart. Another alternative is to turn the plain tests into value-parameterized suites, which changes the test names and needs a fixture class for two values. A loop is enough, and the immutable test already loops over its options in the same way.

For the trusted.* test I nest the existing cases inside the loop over kWays. That gives four runs instead of two: root and the ordinary user, each with both ways. The attribute expected on the patched file still comes from the case, so it is "vendor" for root and absent for the ordinary user. The backup must hold "vendor" in all four, now read from w.backup() instead of a fixed t.bin.org.

One check cannot simply be repeated. The test compares the whole standard error with kEdited, which lists 61 and then 41 for the patch as -B reads it. How the listing reads under -R still has to be checked, and I will not guess it in an expectation. So the text comparison stays for plain -B, and for -BR the test relies on the status, the content and the attributes. When the status is wrong, its message carries what the run said.

With four runs in one test, a failure has to say which of them it belongs to. The present message tells only "ordinary user" or "root". I build a short text from the option and the user, such as "-BR by root", and give it to the checks on the status, the content and both attributes.

The flags test needs a different shape, because its folder can sit on a file system made for the run and a second one costs another mkfs and mount. Here I let the test go on in the same folder with the natural next step: it restores the file that -B has just patched. Running -BR with the same "0 61 -> 41" on "Abcd" gives "abcd" again. This also has the file go through the exchange twice, so flags picked up from the folder on the second pass would show.

After that second run the file must still report the value stored in was, and so must t.bin.p-new. I compare with was and not with a fresh reading taken after -B, because was is the value from before anything ran. The earlier t.bin.org should still hold "abcd" as well, since a restoring run has its own backup name and no reason to touch it.

For the immutable and append-only test the loop takes "-BR" as a third option. The expected message stays "t.bin: Operation not permitted\n", the status stays 1, and the folder still holds t.bin alone. I give -BR the patch "0 41 -> 61" so that it would apply to "abcd" if the file could be edited. With "0 61 -> 41" the value would not match under -R, and a refusal could then be confused with a mismatch.

The hard link test gets the one combination it lacks: t.bin.p-new, restoring, with link(2) failing with EPERM. The loop body already picks the patch from c.restore and the names from c.backup, so one more row is all it needs. The expectation is the same as for the other rows: two names, "Abcd" in t.bin and "abcd" in the backup.

The last test changes most. Today it puts "Abcd" in t.bin and "abcd" in a spare ending in "-0.org", runs -B -R, and checks the status, the names and the spare's content. Under the loop, a dead process 4242 and a file of inode 77 give .octamend-4242-77-0.p-new for the -B run and .octamend-4242-77-0.org for the -BR run. In both runs t.bin goes from "abcd" to "Abcd", and the spare must still be there beside t.bin and that run's own backup.

I fill that spare with "earlier", a content that neither t.bin nor the backup can hold, so a spare taken for the backup shows at once. I also check the contents of t.bin and of the backup, which the present test leaves out. The name RestoreLeavesTheSpareOfAnotherBackup would be wrong for half of the loop, so the test becomes LeavesTheSpareOfAnotherBackup, and its comment speaks of both directions.

@@ -86,6 +86,17 @@
 
 const std::string kEdited = "=[ 1]=====\n00000000: 61\n      --> 41\nCopy backup file ...\n"
                             "00000000 61 ==> 41\nReplaced byte count : 1\n";
+
+// The two ways to run with a backup, each with a patch that turns "abcd" into "Abcd" (with -R the
+// two values of a patch change roles) and the ending of its backup's name.
+struct Way {
+  const char *opt;
+  bool restore;
+  const char *patch;
+  const char *ending;
+  std::string backup() const { return std::string("t.bin") + ending; }
+};
+const Way kWays[] = {{"-B", false, "0 61 -> 41", ".org"}, {"-BR", true, "0 41 -> 61", ".p-new"}};
 
 std::optional<std::string> attr(const std::string &path, const char *name) {
   char buf[4096];
@@ -157,20 +168,24 @@
     std::optional<uid_t> user;
     std::optional<std::string> patched;
   } cases[] = {{std::nullopt, std::string("vendor")}, {kUser, std::nullopt}};
-  for (const Case &c : cases) {
-    Folder f;
-    std::string file = f.at("t.bin");
-    ASSERT_EQ(setxattr(file.c_str(), "trusted.origin", "vendor", 6, 0), 0);
-    ASSERT_EQ(chown(f.dir.c_str(), kUser, kUser), 0);
-    ASSERT_EQ(chown(file.c_str(), kUser, kUser), 0);
-    runner::Result r = run(f, {"-B", "-f", "-e", "0 61 -> 41", "t.bin"}, c.user);
-    ASSERT_FALSE(r.userrefused);
-    EXPECT_EQ(r.err, kEdited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(file), "Abcd");
-    EXPECT_EQ(attr(file, "trusted.origin"), c.patched) << (c.user ? "ordinary user" : "root");
-    EXPECT_EQ(attr(f.at("t.bin.org"), "trusted.origin"), std::string("vendor"));
-  }
+  for (const Way &w : kWays)
+    for (const Case &c : cases) {
+      std::string who = std::string(w.opt) + (c.user ? " by an ordinary user" : " by root");
+      Folder f;
+      std::string file = f.at("t.bin");
+      ASSERT_EQ(setxattr(file.c_str(), "trusted.origin", "vendor", 6, 0), 0);
+      ASSERT_EQ(chown(f.dir.c_str(), kUser, kUser), 0);
+      ASSERT_EQ(chown(file.c_str(), kUser, kUser), 0);
+      runner::Result r = run(f, {w.opt, "-f", "-e", w.patch, "t.bin"}, c.user);
+      ASSERT_FALSE(r.userrefused);
+      if (!w.restore) { // kEdited is the text of the patch as -B reads it
+        EXPECT_EQ(r.err, kEdited);
+      }
+      EXPECT_EQ(r.status, 0) << who << ": " << r.err;
+      EXPECT_EQ(slurp(file), "Abcd") << who;
+      EXPECT_EQ(attr(file, "trusted.origin"), c.patched) << who;
+      EXPECT_EQ(attr(f.at(w.backup()), "trusted.origin"), std::string("vendor")) << who;
+    }
 }
 
 // ---- Inode flags -------------------------------------------------------------------------------
@@ -215,6 +230,13 @@
   EXPECT_EQ(slurp(file), "Abcd");
   EXPECT_EQ(flagsof(file), was) << std::hex << flagsof(file) << " for " << was;
   EXPECT_EQ(flagsof(f.at("t.bin.org")), was);
+  // And back: the restored file is a new one again, and holds the same flags.
+  r = run(f, {"-BR", "-f", "-e", "0 61 -> 41", "t.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(file), "abcd");
+  EXPECT_EQ(flagsof(file), was) << std::hex << flagsof(file) << " for " << was << " after -BR";
+  EXPECT_EQ(flagsof(f.at("t.bin.p-new")), was);
+  EXPECT_EQ(slurp(f.at("t.bin.org")), "abcd");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Flags,
@@ -229,12 +251,14 @@
 TEST(FixedFile, ImmutableOrAppendOnlyIsRefusedBeforeAnythingIsMade) {
   if (geteuid() != 0) GTEST_SKIP() << "chattr +i and +a need root";
   for (const char *flag : {"i", "a"})
-    for (const char *opt : {"-B", "-f"}) {
+    for (const char *opt : {"-B", "-BR", "-f"}) {
       Folder f("mkfs.ext4 -q");
       if (!f.skip.empty()) GTEST_SKIP() << f.skip;
       std::string file = f.at("t.bin");
       ASSERT_TRUE(shell(std::string("chattr +") + flag + " '" + file + "'"));
-      runner::Result r = run(f, {opt, "-f", "-e", "0 61 -> 41", "t.bin"});
+      // A patch that would apply, so that only the flag can stop the run.
+      const char *patch = opt == std::string("-BR") ? "0 41 -> 61" : "0 61 -> 41";
+      runner::Result r = run(f, {opt, "-f", "-e", patch, "t.bin"});
       EXPECT_EQ(r.err, "t.bin: Operation not permitted\n") << flag << opt;
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(f.names(), (std::vector<std::string>{"t.bin"})) << flag << opt;
@@ -274,7 +298,8 @@
     std::vector<xseam> seams;
   } cases[] = {{"t.bin.org", false, {}},
                {"t.bin.p-new", true, {}},
-               {"t.bin.org", false, {failing(xcall::link).witherrno(EPERM)}}};
+               {"t.bin.org", false, {failing(xcall::link).witherrno(EPERM)}},
+               {"t.bin.p-new", true, {failing(xcall::link).witherrno(EPERM)}}};
   for (const Case &c : cases) {
     Folder f;
     ASSERT_EQ(link(f.at("t.bin").c_str(), f.at(c.backup).c_str()), 0);
@@ -358,18 +383,23 @@
              true}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// A spare meant for the backup of -B is not one of -B -R, whose backup is .p-new.
-TEST(DeadRun, RestoreLeavesTheSpareOfAnotherBackup) {
-  Folder f;
-  std::string file = f.at("t.bin");
-  spit(file, "Abcd");
-  std::string spare =
-      ".octamend-" + std::to_string(deadpid()) + "-" + std::to_string(inodeof(file)) + "-0.org";
-  spit(f.at(spare), "abcd");
-  runner::Result r = run(f, {"-B", "-R", "-f", "-e", "0 61 -> 41", "t.bin"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(f.names(), (std::vector<std::string>{spare, "t.bin", "t.bin.p-new"}));
-  EXPECT_EQ(slurp(f.at(spare)), "abcd");
+// A spare meant for the backup of -B (.org) is not one of -B -R, whose backup is .p-new, nor the
+// other way round: each run leaves the other's spare alone and makes its own backup.
+TEST(DeadRun, LeavesTheSpareOfAnotherBackup) {
+  for (const Way &w : kWays) {
+    const Way &other = w.restore ? kWays[0] : kWays[1];
+    Folder f;
+    std::string file = f.at("t.bin");
+    std::string spare = ".octamend-" + std::to_string(deadpid()) + "-" +
+                        std::to_string(inodeof(file)) + "-0" + other.ending;
+    spit(f.at(spare), "earlier");
+    runner::Result r = run(f, {w.opt, "-f", "-e", w.patch, "t.bin"});
+    EXPECT_EQ(r.status, 0) << w.opt << ": " << r.err;
+    EXPECT_EQ(f.names(), (std::vector<std::string>{spare, "t.bin", w.backup()})) << w.opt;
+    EXPECT_EQ(slurp(file), "Abcd") << w.opt;
+    EXPECT_EQ(slurp(f.at(w.backup())), "abcd") << w.opt;
+    EXPECT_EQ(slurp(f.at(spare)), "earlier") << w.opt;
+  }
 }
 
 } // namespace
